A worker should start in a predictable state, but today it takes over parts of the window's. A signal that the window ignores, such as SIGPIPE or SIGCHLD, stays ignored in the worker, and a signal that arrives before the worker's program is loaded can run one of the window's handlers inside the child. If the window was started with standard input, output or error closed, the worker lacks it too, and the next file it opens can take that number. Workers should start with default signal actions and usable standard descriptors, while still respecting hangup and terminal signals that the window ignores.

The code between fork and exec already deals with part of what a child inherits. It puts the socket on `kWorkerSocketDescriptor`, empties the signal mask and asks for SIGKILL when the parent dies. Its comment about blocked signals shows the intent: the forking thread's state should not leak into the worker. The mask is only one part of the signal state, though, and the socket is only one of the descriptors that a program expects to find.

The first gap is signal actions. `execv` turns handled signals back to their default action, but it keeps ignored signals ignored. Nothing in `becomeWorker` touches actions, so a window that ignores SIGPIPE starts workers that ignore it too, and the same holds for SIGCHLD. A worker that ignores SIGCHLD cannot collect the exit status of its own children, because the kernel discards it. The worker's behaviour then depends on a setting made elsewhere in the window for the window's own reasons.

The second gap is the time before exec. The child is a copy of the window and still has the window's handlers installed, and the forking thread's mask is normally open. A SIGTERM sent to the new process in that interval runs the window's handler in the child if the window has one. If that handler only sets a flag or writes to a pipe, the signal is used up and the worker carries on into `execv`. With a pipe it is worse, since the pipe is shared and the window believes that the signal was meant for it.

The third gap is descriptors 0 to 2. If the window starts with one of them closed, a later `socketpair` or `open` can receive that number. Both socket ends carry close-on-exec, so the number is free again once the worker's program runs. The worker's next open then gets the lowest free number, and output meant for standard output or standard error can end up in an unrelated file.

For the handlers, the block has to begin before `fork`. Blocking signals at the start of `becomeWorker` would leave a short interval in which a handler can still run in the child. So `startWorkerProcess` fills the thread's mask, forks, and restores the earlier mask in the parent whether or not `fork` succeeded. I use `pthread_sigmask` there because the window has threads and the call is defined for that case. A signal directed at the parent thread in the meantime is delivered when the mask is restored, so the window does not lose it.

In the child, the order matters. The actions go back to default while every signal is still blocked, and the mask is emptied only just before `execv`. A SIGTERM that came in between is pending until then and ends the child by default action. SIGKILL cannot be blocked, so the `PR_SET_PDEATHSIG` arrangement keeps its effect throughout, and the `getppid` check still follows the `prctl` call directly.

Resetting every ignored signal without exception would be wrong. A program started through nohup has SIGHUP ignored from the start, and a shell may start a background job with SIGINT and SIGQUIT ignored. That choice is made for the whole program, including its workers. If I reset SIGHUP, closing the terminal could end the workers while the window survives. I therefore keep the ignored state for SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, and put the rest back to default. The code cannot tell who made the choice, so one of these six that the window itself ignores also stays ignored, as it does now.

Take a window running under nohup that also ignores SIGPIPE. Under the present lines the worker starts with both SIGHUP and SIGPIPE ignored. Under the new lines, the loop finds SIGHUP in `kTerminalSignals` with `SIG_IGN` set and skips it, while SIGPIPE gets `SIG_DFL`. The worker starts with SIGHUP ignored and SIGPIPE at its default. The loop also tries SIGKILL and SIGSTOP, which the kernel refuses to change. That failure is harmless, so I ignore the result.

For the standard descriptors, testing only whether a number is closed would not be enough. Suppose the window starts without descriptor 1 and the socket pair gets 1 for its own end and 9 for the worker's. In the child, descriptor 1 is open, but it is marked close-on-exec. Under the present lines, 9 is copied to 3 and descriptor 1 disappears at exec. The new test treats a descriptor with `FD_CLOEXEC` as missing, so `/dev/null` is opened and copied onto 1, and the worker finds 1 open.

The worker's own end can sit on such a number as well. If `socket` is 1, it is first copied to 3, and the original on 1 is then replaced by `/dev/null`. Filling the standard descriptors first would destroy the socket before it was copied, so the socket has to be placed first. This order also keeps `/dev/null` from being opened on number 3, because that number is already taken by then.

Both jobs need the same step: putting a descriptor on a fixed number so that it survives exec. The present code handles the special case where the two numbers are equal, since `dup2` then leaves close-on-exec set. `/dev/null` meets the same case when the free number is exactly the one to fill. I move that logic into `placeDescriptor` and use it for both, instead of writing the branch twice. If `/dev/null` cannot be opened, the worker starts as it does today, because a missing standard descriptor is no reason to refuse a worker.

One could think of replacing `fork` with `posix_spawn`, which has attributes for signal defaults and masks. It has no attribute for the parent-death signal or for the check that the parent is still alive, and both are needed here. Staying with `fork` means that the child may make only async-signal-safe calls. `sigaction`, `sigprocmask`, `fcntl`, `dup2` and `open` all qualify, and the new helpers allocate nothing.

For callers, the signature and the return value stay the same: the process id, or -1 when `fork` fails. The worker connection and the tests hand over one end of a fresh socket pair, and that end still arrives on descriptor 3. What does change is that a worker no longer has SIGPIPE ignored by inheritance. `sendDatagram` uses `MSG_NOSIGNAL` in any case, but it still has to be checked whether a worker writes to some other pipe and silently relied on the window's setting.

A test can start a small program that prints its own `/proc/self/status`. With SIGPIPE and SIGHUP ignored in the test process, the ignored set should contain SIGHUP but not SIGPIPE, and the blocked set should be empty even when the calling thread has signals blocked. A second test can close descriptor 1 before making the socket pair and check that the worker has 1 open on `/dev/null` and its socket on 3. A third should compare the calling thread's mask before and after `startWorkerProcess`. The case of a signal arriving before exec depends on timing, so I would rely on the order of the calls there and not on a test that only sometimes hits the interval.

@@ -1,8 +1,9 @@
 /*
  * Creates worker socket pairs, forks and execs workers that find their socket on descriptor 3,
  * sends and receives single datagrams that may carry one descriptor, and reaps ended workers
- * without blocking. The receive takes every descriptor that arrives and closes all but the first,
- * so a refused datagram leaves none open.
+ * without blocking. A worker starts with default signal actions, except for terminal signals that
+ * the window ignores, and with descriptors 0 to 2 open. The receive takes every descriptor that
+ * arrives and closes all but the first, so a refused datagram leaves none open.
  */
 #include "worker/worker_process.h"
 
@@ -21,24 +22,73 @@
 namespace ornavex {
 namespace {
 
-// Only async-signal-safe calls between fork and exec: the window has threads.
+// The functions from here to becomeWorker run in the child between fork and exec. They make only
+// async-signal-safe calls: the window has threads.
+
+// Signals that nohup or a shell may have set to ignored before the window started. Such a choice
+// is meant for the whole program, so a worker keeps it.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool isIgnoredTerminalSignal(int number) {
+    for (const int terminal : kTerminalSignals) {
+        if (number != terminal) continue;
+        struct sigaction present{};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
+// Exec resets handled signals but keeps ignored ones ignored, so the window's choices would carry
+// into the worker. Resetting them all here also removes the window's handlers before exec.
+void resetSignalActions() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (isIgnoredTerminalSignal(number)) continue;
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+// Puts `fd` on `number`, open across exec. dup2 onto a new number gives a copy without
+// close-on-exec, but onto the same number it changes nothing, so the flag is cleared directly.
+void placeDescriptor(int fd, int number) {
+    if (fd == number) {
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        ::dup2(fd, number);
+    }
+}
+
+// Puts /dev/null on each of descriptors 0 to 2 that the worker would find closed: one that is
+// closed already, or one that exec would close. Otherwise a file the worker opens could take the
+// number and receive its output.
+void fillStandardDescriptors() {
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        const int flags = ::fcntl(number, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) return;  // the worker starts without it
+        placeDescriptor(null, number);
+    }
+}
+
+// Turns the forked child into the worker. Called with every signal blocked.
 [[noreturn]] void becomeWorker(int socket, pid_t parent, const char* program, char* const* argv) {
-    // Both socket ends carry close-on-exec: dup2 onto a new number gives a copy without it, but
-    // onto the same number it changes nothing, so the flag is cleared directly.
-    if (socket == kWorkerSocketDescriptor) {
-        ::fcntl(socket, F_SETFD, 0);
-    } else {
-        ::dup2(socket, kWorkerSocketDescriptor);
-    }
-    // The forking thread's blocked signals would carry into the worker; an empty mask starts it
-    // with none blocked.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The socket goes first: its present number may be one of 0 to 2, which are filled next.
+    placeDescriptor(socket, kWorkerSocketDescriptor);
+    fillStandardDescriptors();
+    resetSignalActions();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before PR_SET_PDEATHSIG took effect, no signal will come, so the child
     // stops with 127.
     if (::getppid() != parent) ::_exit(127);
+    // Blocked signals would carry into the worker; an empty mask starts it with none blocked. A
+    // signal that came since fork acts now, and no handler of the window is left to take it.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, argv);
     ::_exit(127);
 }
@@ -50,6 +100,8 @@
     // Sequenced packets keep each message one datagram and show a peer's close as a read of zero
     // bytes.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    // In a window started without one of descriptors 0 to 2, an end may have that number;
+    // becomeWorker allows for it.
     ours.reset(fds[0]);
     theirs.reset(fds[1]);
     return true;
@@ -66,8 +118,16 @@
     for (QByteArray& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Blocked from before fork, a signal that reaches the child ahead of exec stays pending there
+    // instead of running a handler of the window.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0) becomeWorker(socket, parent, path.constData(), argv.data());
+    // A signal that came for this thread meanwhile is delivered here.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // -1 when fork fails; the parent does not wait for the child here.
     return pid;
 }
